The agent's connect command has a plain output and a --json output, but its tests are uneven about them. On the classic flavour only the --json output is checked for the lower-cased UUID. The two failure cases, a missing sandbox and a missing cloud folder, only run the plain form. Please have the classic and failure tests hold both forms to the same expectations. The failure test should also show that connect works again, with the right identity, once the cloud folder is back. A regression in one form could otherwise pass unnoticed.

The classic test reads the UUID from the sandbox, asserts that it is not already in lower case, and then runs backup-agent once, with connect --json. It compares the identity field with FXString::ToLower(uuid). The plain form, which is what a person reads on a terminal, is never run in that test. If the agent lower-cased the identity only where it builds the JSON, the test would still pass.

The failure test has the opposite gap. Both of its runs use connect without --json: one against /tmp/no/such/sandbox, and one against a sandbox whose cloud folder has been renamed to cloud-moved. A script is more likely to use --json, and it depends on the exit status to know whether there is anything to parse. Nothing in this test notices if that form exits with 0 on an error or drops the reason.

Take a classic sandbox whose product_uuid starts with 4C4C4544. The present lines accept an agent whose JSON identity is that whole UUID in lower case, even if the plain form prints "Proxy identity: 4C4C4544" and so on. With the new lines, the plain output must contain "Proxy identity: " followed by the whole lower-cased UUID. The search in string::find is case-sensitive, so the upper-case text fails. The JSON comparison is the same as before.

For the missing sandbox, the present lines check one non-zero status and one occurrence of "does not exist". The new lines check both for connect and again for connect --json. The second run has a useful side effect: if the first one created the folder while failing, the second would probably no longer say "does not exist", and the test would catch it. For the missing cloud folder, "error 48:" and the path ending in /cloud are likewise required from both forms.

I could simply copy the run and its checks for the other form in each test, but that spreads near-identical command lines over three places, and this unevenness comes from exactly that kind of separate writing. Two small helpers in an unnamed namespace fit better. ExpectConnects takes a sandbox and the expected identity. ExpectConnectFails takes a folder and the list of reasons, because the missing sandbox has no CTestSandbox object to pass. I leave the infrastructure test alone: it is about the record as well as the identity, and it probably covers both forms already.

ExpectConnects keeps ASSERT_EQ on the exit status, so a failed --json run never reaches the parser. A fatal assertion inside a helper only returns from the helper, not from the test. That is harmless here, since the helper is the last statement in both tests that call it. In ExpectConnectFails the checks are EXPECT_NE, as they are today, so that a problem in the plain form does not hide one in the --json form. SCOPED_TRACE names the form, because otherwise both loop passes would report the same line. The output string is declared inside the loop, so text from the first run cannot satisfy a check on the second.

The recovery step belongs in the failure test because the folder is only renamed, not deleted. Renaming cloud-moved back to cloud restores the same files, and connect should then succeed and name sandbox.ProxyInstanceId(). This shows that the missing folder was the only cause of error 48 and that the failed runs left nothing behind that blocks a later one. The agent runs as a fresh process each time, so no state in its memory can interfere. With the REST backend, an emulator process lives as long as the sandbox, and it should probably find its files again after the rename. I should run the test under that backend too.

Two expectations rest on inference. I expect the "Proxy identity: " label to be the same on the classic flavour, since its wording is not tied to one flavour. I also expect errors to be printed the same way whether or not --json is given. Both are probably so, and both are worth pinning down, because a user who switches flavour or output form would rely on them. No header has to change: CTestSandbox::Run already takes a vector of arguments, and TestSandbox.h includes both the vector and the JSON headers.

@@ -8,6 +8,31 @@
 #include "TestSandbox.h"
 #include "host/FXString.h"
 #include "host/TzProcess.h"
+
+namespace {
+
+// Runs connect in its plain and its --json form; both must succeed and name the proxy `identity`.
+void ExpectConnects(const CTestSandbox& sandbox, const string& identity) {
+  string out;
+  ASSERT_EQ(CTestSandbox::Run("backup-agent", {"--sandbox", sandbox.Dir(), "connect"}, &out), 0) << out;
+  EXPECT_NE(out.find("Proxy identity: " + identity), string::npos) << out;
+  ASSERT_EQ(CTestSandbox::Run("backup-agent", {"--sandbox", sandbox.Dir(), "connect", "--json"}, &out), 0) << out;
+  EXPECT_EQ(nlohmann::json::parse(out)["identity"], identity) << out;
+}
+
+// Runs both forms against the sandbox folder `dir`; both must fail and print each of `reasons`.
+void ExpectConnectFails(const string& dir, const std::vector<string>& reasons) {
+  for (const bool json : {false, true}) {
+    SCOPED_TRACE(json ? "connect --json" : "connect");
+    std::vector<string> args = {"--sandbox", dir, "connect"};
+    if (json) args.push_back("--json");
+    string out;
+    EXPECT_NE(CTestSandbox::Run("backup-agent", args, &out), 0) << out;
+    for (const string& reason : reasons) EXPECT_NE(out.find(reason), string::npos) << reason << "\n" << out;
+  }
+}
+
+}  // namespace
 
 TEST(AgentConnect, PrintsTheInfrastructureProxyIdentityAndRecord) {
   CTestSandbox sandbox;
@@ -32,24 +57,23 @@
   // Guards the test's premise: a UUID already in lower case would let the agent pass without
   // lower-casing it.
   ASSERT_NE(uuid, FXString::ToLower(uuid)) << "the sandbox should write the UUID in upper case";
-  string out;
-  ASSERT_EQ(CTestSandbox::Run("backup-agent", {"--sandbox", sandbox.Dir(), "connect", "--json"}, &out), 0) << out;
-  EXPECT_EQ(nlohmann::json::parse(out)["identity"], FXString::ToLower(uuid));
+  ExpectConnects(sandbox, FXString::ToLower(uuid));
 }
 
 TEST(AgentConnect, FailuresExitNonZeroWithTheReason) {
-  string out;
   // A sandbox path that does not exist must fail, and the output must say why.
-  EXPECT_NE(CTestSandbox::Run("backup-agent", {"--sandbox", "/tmp/no/such/sandbox", "connect"}, &out), 0);
-  EXPECT_NE(out.find("does not exist"), string::npos) << out;
+  ExpectConnectFails("/tmp/no/such/sandbox", {"does not exist"});
 
   CTestSandbox sandbox;
   // Moving the cloud folder aside keeps the sandbox but takes away its cloud; the agent must fail
   // with error 48 and name the missing path.
   std::filesystem::rename(sandbox.Dir() + "/cloud", sandbox.Dir() + "/cloud-moved");
-  EXPECT_NE(CTestSandbox::Run("backup-agent", {"--sandbox", sandbox.Dir(), "connect"}, &out), 0);
-  EXPECT_NE(out.find("error 48:"), string::npos) << out;
-  EXPECT_NE(out.find(sandbox.Dir() + "/cloud"), string::npos) << out;
+  ExpectConnectFails(sandbox.Dir(), {"error 48:", sandbox.Dir() + "/cloud"});
+
+  // With the folder back in place the same sandbox connects: the missing cloud was the only cause,
+  // and the failed runs left nothing behind that stops a later one.
+  std::filesystem::rename(sandbox.Dir() + "/cloud-moved", sandbox.Dir() + "/cloud");
+  ExpectConnects(sandbox, sandbox.ProxyInstanceId());
 }
 
 TEST(PluginLibrary, ExportsOnlyTheFactory) {
